When one connection of a multi-connection load run fails, for example on an answer that is not a 200, the other connections keep requesting until the full duration has passed, and only then does the error appear. A failed connection should end the run early: the others finish the request they have under way and send no more. Successful runs should measure as before.

Each connection runs hammer in its own thread, and the loop there has a single stopping condition, Clock::now() < until. An error in send_all or reader.next() returns from that one hammer call, and the lambda in run stores it in outcomes[i]. No other thread learns of it. Since run joins every thread before it goes on, the error stays in outcomes until the slowest healthy connection reaches the deadline. The result of such a run is already decided at that point, so the remaining load only wastes time and keeps the server busy.

Take four connections and 30 seconds, where the connection with i equal to 0 gets a 404 as its first answer. Under the present loop, outcomes[0] holds the error almost at once, but the other three threads go on sending requests for about 30 seconds before the joins finish. With a shared failure flag, the thread that fails sets it straight after storing its outcome, and each of the others sees it at its next loop check. The joins then finish after roughly one more response per connection. With a single connection nothing changes, because the failing thread is the only one to wait for.

The flag belongs in Totals, which already reaches every hammer call by reference, so no signature has to change. I set it in the lambda rather than inside hammer, because hammer can return an error from several places, including connect_to, and the lambda sees all of them as one failed Result. Shutting down the other sockets would stop them even sooner, but it would turn healthy connections into failing ones, and one of those secondary errors could then be reported instead of the real cause. Returning early from run is no option either, since the threads still have to be joined.

The comment on Totals says that the atomics cost nothing during the measured loop, and that stops being strictly true once the loop loads a flag. A relaxed load is enough: the flag publishes no other data, and outcomes is read only after the joins, which provide the ordering. The flag is written only on failure, so in a healthy run each request adds one cheap load next to a clock read and a network round trip. The comment has to state this, and the description of hammer has to mention the second reason to stop.

A thread that stops because of the flag leaves the loop normally, adds its counts and returns success, so it contributes no error of its own. Those partial counts should be harmless, because the stored error probably makes run fail before anyone divides them by the elapsed time; that is worth confirming. A thread blocked in a receive still has to wait for its data or a time-out, so the stop is prompt but not immediate. A test should use a server that answers one connection with a 404 and the others with 200, ask for a long duration, and check that the client exits with the 404 error well before that duration. A second run with only 200 answers should still last the full time.

@@ -103,23 +103,28 @@
   std::string pending_;
 };
 
-// Shared by all connection threads. Each adds its own counts once, at its end, so the atomics cost
-// nothing during the measured loop.
+// Shared by all connection threads. Each adds its own counts once, at its end. Inside the measured
+// loop a thread only loads `failed`, which costs next to nothing beside a request.
 struct Totals {
   std::atomic<std::uint64_t> requests{0};
   std::atomic<std::uint64_t> bytes{0};
+  // Set once any connection has failed: the run can then only end in an error, so the other
+  // connections stop early. It guards no other data, so relaxed accesses are enough; the outcomes
+  // themselves are read after the joins.
+  std::atomic<bool> failed{false};
 };
 
-// Requests `path` on one connection until `until`, adding to the totals.
+// Requests `path` on one connection until `until`, or until another connection has failed, adding
+// to the totals.
 Result<void> hammer(const SocketAddress& address, const std::string& path, Clock::time_point until,
                     Totals& totals) {
   const Socket socket = BRENVIK_TRY(connect_to(address));
   ResponseReader reader(socket);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::uint64_t requests = 0, bytes = 0;
-  // The time is checked only before a request is sent; one under way at the deadline is read to
-  // its end and counted.
-  while (Clock::now() < until) {
+  // The flag and the time are checked only before a request is sent; one under way at the deadline,
+  // or when another connection fails, is read to its end and counted.
+  while (!totals.failed.load(std::memory_order_relaxed) && Clock::now() < until) {
     BRENVIK_CHECK(socket.send_all(request));
     bytes += BRENVIK_TRY(reader.next());
     ++requests;
@@ -138,7 +143,13 @@
   // Sized before the threads start, so each writes its own element and the vector never moves.
   std::vector<Result<void>> outcomes(connections);
   for (unsigned i = 0; i < connections; ++i)
-    threads.emplace_back([&, i] { outcomes[i] = hammer(address, path, until, totals); });
+    threads.emplace_back([&, i] {
+      outcomes[i] = hammer(address, path, until, totals);
+      // Set here rather than in hammer, so that every way it can fail is covered, a refused
+      // connection included. Without it the joins below would wait for the healthy connections to
+      // reach the deadline before the error could be shown.
+      if (!outcomes[i]) totals.failed.store(true, std::memory_order_relaxed);
+    });
   for (auto& thread : threads) thread.join();
   // Measured after the joins, so it covers connecting and the last responses: a 2 s run whose last
   // body ends at 2.3 s is divided by 2.3.
